The check that the grid's row keys do nothing while rows may not change is weaker than it looks. It presses Down, Insert and Ctrl+Delete in a row and looks only afterwards, so a new row wrongly let in by one key can be dropped again by the last. It also covers the SQLite table only. Check each key separately, and check the grid's own locks over the memory table too. Confirm that Up and Down still move between rows under a lock, and that the keys work again once a lock of the grid is lifted.

The present GridKeyLocks test builds a SQLite table with the rows A, B and C for each of three locks: a read-only grid, a grid without dgEditing, and a query opened with `live` false. It goes to row 2, the last one, presses Down, Insert and Ctrl+Delete, and only then compares the state, the shown rows, the current row and the stored names. After the loop it checks that no question was asked and no failure was reported.

The trouble is that these three keys can undo each other. In this grid Ctrl+Delete on a new row drops that row and asks nothing; the question belongs only to rows that are already stored. A new row that Down or Insert wrongly lets in is therefore cleaned away by the last key of the sequence, before anything is compared.

Take a grid whose key handling has lost its lock check altogether. Down on row 2 starts a new row, so the state is dsInsert and the grid shows A, B, C and an empty row. Insert on that untouched row probably adds no further row. Ctrl+Delete then drops the new row silently, and the dataset is back in dsBrowse on row 2 with A, B and C shown and stored. The four comparisons pass and the list of questions is empty.

Only `EXPECT_FALSE(g.grid->CanEditData())` could still object, and it asks a different thing: what the grid says about itself, not what its keys do. If the answer of CanEditData stays right while the key handling no longer consults it, the test stays green. That is the regression this test exists to catch, so I want it caught by the keys themselves.

The remedy is to compare after each key. With the same broken grid, the check after Down finds dsInsert where dsBrowse is expected, and four shown rows where three are expected. I put a SCOPED_TRACE with the key's name around each step, so the failure says Down and not merely that something in a sequence of three went wrong.

I considered only reordering the keys so that Ctrl+Delete comes first. That would remove this particular masking, but the result would still depend on how the remaining two keys interact, and a failure would still not name its key. A small table of keys with a loop costs little more and does not depend on the order. The table keeps the present order, and GotoVisibleRow(2) before each key is no move when the cursor already stands there, so the old sequence is still exercised.

The second gap is the backend. The locks on the grid have nothing to do with SQLite, yet they are tried on that table alone. The GridKeys fixture already runs its tests over Backend::Memory and Backend::Sqlite and brings its own scripted UI, so the two grid locks fit there as one more TEST_P. I prefer that to adding a backend column to the old table, because a failing run then names the backend in the test's own name.

The read-only dataset is different. `live` reaches only the query that the SQLite branch opens; the memory branch makes no use of it. So this case stays a plain test over Backend::Sqlite under its present name, and the comment on the constructor now says that a memory table ignores `live`. Without that remark, somebody could later pass false for a memory table and believe that it is locked.

Both tests need the same checks, which is why they go into one function, expectRowKeysRefused. It takes the rows, the grid and the scripted UI, and does everything the old loop body did: CanEditData, the state, the shown rows, the current row and the stored names. It also looks at questions and failures after each key instead of once at the end. Questions are compared with the count at entry rather than with an empty list, because the grid-lock test asks one legitimate question per lock, and the second lock would otherwise trip over the first one's.

A refusal check alone has a blind spot of its own: it also passes when keys do not reach the grid at all. Two things close it. First, under the lock, Up from row 2 must land on row 1 and Down must come back to row 2, with the dataset still in dsBrowse. A read-only grid is for reading, so a lock that froze movement would be a fault as well, and the function checks this for the read-only dataset too.

Second, for the two locks that belong to the grid, the test takes the lock off and presses the same keys on the same grid. Down on row 2 must now give A, B, C and an empty row in dsInsert. After Esc, Insert must give A, B, an empty row and C. After another Esc the grid must show A, B and C again, and Ctrl+Delete with the answer Yes to "Delete record?" must leave A and B stored. That shows the lock was the reason for the refusal, and that lifting it restores what it took away.

For this each lock needs a way on and a way off, so the function in the table takes a flag. SetReadOnly(on) does it directly. For dgEditing the bit is cleared or set in the current Options(), which leaves the other options as they are; dgConfirmDelete must stay on, since the last step expects the question.

I do not try to lift the lock of the read-only dataset. That would mean closing the query, changing its RequestLive and opening it again under a grid that is showing it, which is a test of reopening rather than of keys. What a live query does with these keys is already the subject of the GridKeys tests.

One detail of the order inside the function matters. For a memory table, stored() brings the dataset to browse state before it reads the rows, so it can post a pending new row. The state and the shown rows therefore have to be compared before stored() is called, otherwise the reading would alter what is being checked. The function keeps that order. No new include is needed, since std::function is already used here, and the comment at the top of the file gains the promise that the keys work again after a lock is lifted.

@@ -1,7 +1,8 @@
 // Rows added and deleted from the grid's keys, over a memory table and a
 // SQLite table alike: Insert, Down on the last row, an untouched new row
 // dropped by Up, Down or Esc, Ctrl+Delete with its question, and no change
-// at all while the grid or its dataset may not change rows.
+// at all while the grid or its dataset may not change rows; the keys work
+// again once a lock of the grid's own is lifted.
 
 #include "datasets/EnhDBGrd.h"
 #include "datasets/GridWindowModel.h"
@@ -30,7 +31,7 @@
 public:
     // Memory builds a TMemoTable with one NAME field; Sqlite creates a database file with an
     // integer ID key, inserts the names in order and opens a query ordered by ID, so visible rows
-    // keep that order; `live` false makes that query read-only.
+    // keep that order; `live` false makes that query read-only (a memory table ignores it).
     KeyedRows(Backend backend, const QStringList& names, bool live = true)
     {
         if (backend == Backend::Memory) {
@@ -168,6 +169,45 @@
 
 const QStringList kAbc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
+// The keys that add or delete a row when pressed on the last one.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+} kRowKeys[] = {
+    {"Down", Qt::Key_Down, {}},
+    {"Insert", Qt::Key_Insert, {}},
+    {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+};
+
+// Over the rows of kAbc under a lock: no row key changes, asks or reports anything, and Up and
+// Down still move. Leaves the dataset on the last row.
+void expectRowKeysRefused(KeyedRows& rows, KeyGrid& g, ScriptedUiService& ui)
+{
+    EXPECT_FALSE(g.grid->CanEditData());
+    const size_t asked = ui.questions().size();
+    // Each key is checked by itself: Ctrl+Delete drops a new row without a question, which would
+    // hide one that Down or Insert had let in.
+    for (const auto& k : kRowKeys) {
+        SCOPED_TRACE(k.name);
+        rows.dataSet().GotoVisibleRow(2);
+        g.key(k.key, k.mods);
+        // stored() may post a pending row, so it comes after the state and the shown rows.
+        EXPECT_EQ(rows.dataSet().State(), dsBrowse);
+        EXPECT_EQ(g.shown(), kAbc);
+        EXPECT_EQ(g.current(), 2);
+        EXPECT_EQ(rows.stored(), kAbc);
+        EXPECT_EQ(ui.questions().size(), asked);
+        // No failure reported either, so the key was refused without an error message.
+        EXPECT_TRUE(ui.failures().isEmpty());
+    }
+    g.key(Qt::Key_Up);
+    EXPECT_EQ(g.current(), 1);
+    g.key(Qt::Key_Down);
+    EXPECT_EQ(g.current(), 2);
+    EXPECT_EQ(rows.dataSet().State(), dsBrowse);
+}
+
 TEST_P(GridKeys, InsertPutsANewRowBeforeTheCurrentAndAnUntouchedOneIsDroppedWhereverTheUserLeaves)
 {
     KeyedRows rows(GetParam(), kAbc);
@@ -279,43 +319,55 @@
     EXPECT_EQ(rows.stored().size(), 1);
 }
 
+TEST_P(GridKeys, ALockOfTheGridRefusesTheRowKeysUntilItIsLifted)
+{
+    const struct {
+        const char* name;
+        std::function<void(TDBGrid&, bool)> set; // true puts the lock on, false takes it off
+    } locks[] = {
+        {"read-only grid", [](TDBGrid& g, bool on) { g.SetReadOnly(on); }},
+        {"editing off",
+         [](TDBGrid& g, bool on) {
+             g.SetOptions(on ? g.Options() & ~dgBit(dgEditing) : g.Options() | dgBit(dgEditing));
+         }},
+    };
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        KeyedRows rows(GetParam(), kAbc);
+        KeyGrid g(rows.dataSet());
+        lock.set(*g.grid, true);
+        expectRowKeysRefused(rows, g, ui);
+
+        // Without the lock the same keys on the same row append, insert and delete.
+        lock.set(*g.grid, false);
+        EXPECT_TRUE(g.grid->CanEditData());
+        g.key(Qt::Key_Down);
+        EXPECT_EQ(rows.dataSet().State(), dsInsert);
+        EXPECT_EQ(g.shown(), (QStringList{"A", "B", "C", ""}));
+        g.key(Qt::Key_Escape);
+        g.key(Qt::Key_Insert);
+        EXPECT_EQ(rows.dataSet().State(), dsInsert);
+        EXPECT_EQ(g.shown(), (QStringList{"A", "B", "", "C"}));
+        g.key(Qt::Key_Escape);
+        EXPECT_EQ(g.shown(), kAbc);
+        ui.answerConfirm(TConfirmResult::Yes, QStringLiteral("Delete record?"));
+        g.key(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_EQ(rows.stored(), (QStringList{"A", "B"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GridKeys, ::testing::Values(Backend::Memory, Backend::Sqlite),
                          [](const auto& info) { return info.param == Backend::Memory ? "Memory" : "Sqlite"; });
 
-// Where rows may not change, the row keys change nothing and ask nothing.
+// A query opened read-only refuses the row keys though the grid itself has no lock.
 TEST(GridKeyLocks, NothingChangesWhileRowsMayNotChange)
 {
     ScriptedUiService ui;
     TUiServiceOverride useUi{ui};
-    const struct {
-        const char* lock;
-        bool live;
-        std::function<void(TDBGrid&)> apply;
-    } locks[] = {
-        {"read-only grid", true, [](TDBGrid& g) { g.SetReadOnly(true); }},
-        {"editing off", true, [](TDBGrid& g) { g.SetOptions(g.Options() & ~dgBit(dgEditing)); }},
-        {"read-only dataset", false, [](TDBGrid&) {}},
-    };
-    for (const auto& lock : locks) {
-        SCOPED_TRACE(lock.lock);
-        KeyedRows rows(Backend::Sqlite, kAbc, lock.live);
-        KeyGrid g(rows.dataSet());
-        lock.apply(*g.grid);
-        EXPECT_FALSE(g.grid->CanEditData());
-        // From the last row, Down, Insert and Ctrl+Delete would append, insert and delete; none
-        // may change the state, the rows, the current row or the stored names.
-        rows.dataSet().GotoVisibleRow(2);
-        g.key(Qt::Key_Down);
-        g.key(Qt::Key_Insert);
-        g.key(Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(rows.dataSet().State(), dsBrowse);
-        EXPECT_EQ(g.shown(), kAbc);
-        EXPECT_EQ(g.current(), 2);
-        EXPECT_EQ(rows.stored(), kAbc);
-    }
-    EXPECT_TRUE(ui.questions().empty());
-    // No failure reported either, so the keys were refused without an error message.
-    EXPECT_TRUE(ui.failures().isEmpty());
+    KeyedRows rows(Backend::Sqlite, kAbc, false);
+    KeyGrid g(rows.dataSet());
+    expectRowKeysRefused(rows, g, ui);
 }
 
 } // namespace
